Setting VORLA_SHEET_SHOTS keeps the PDF of the all-items run for looking at its pages, but not the one in which a figure is painted into a section, so its layout cannot be checked by eye. A missing folder also loses the PDF silently. Keep the figure PDF too, create the folder when needed, and warn when a PDF cannot be kept, without failing the test.

Today `allItemsPdf` reads VORLA_SHEET_SHOTS itself and, when it is set, copies its PDF to `/all-%1.pdf` under that folder. The test with the figure exports `figure.pdf` into `dir_` and goes straight on to the `painted` count. As `dir_` is a temporary folder, that PDF is probably gone once the test program ends. It is the one worth seeing, though: a count of one call says that the figure is painted, but not whether its rectangle and caption sit well on the page.

The present copy has a second weakness. The result of `QFile::copy` is ignored, and `QFile::copy` does not create folders. With VORLA_SHEET_SHOTS set to `/tmp/shots` and no such folder, the verification row tries to write `/tmp/shots/all-0.pdf`, gets false, and the test carries on without a word. With the new lines `/tmp/shots` is made first and `all-0.pdf` lands in it, and the figure test leaves `/tmp/shots/figure.pdf` beside it.

I could repeat the block in the figure test, but then the variable's name, the removal of the older file and the handling of failures would stand twice. A small function beside the other helpers, `keepForScreenshots`, takes the path of the exported PDF and keeps it under that same file name. For the all-items run this gives the names in use now, because `pdf` is already built from `all-%1.pdf` with the method. The file names in `dir_` have to differ between tests anyway, so the kept files do not overwrite one another.

A failed copy could be a `QVERIFY`, but I prefer a warning. The folder is a convenience for whoever sets the variable, and an unwritable one says nothing about the export, so it should not turn a correct sheet into a failed test. The warning names the target path, which is enough to spot a mistyped or locked folder. `QFile::remove` still comes before the copy, since `QFile::copy` refuses to overwrite, and its result stays unused because on a first run there is nothing to remove. `mkpath` returns true for a folder that already exists, so the usual case needs no separate check. When the variable is unset or empty, the function returns at once.

In the figure test I call it right after the export succeeds and before the `painted` comparison. If the figure is ever painted twice, the PDF that shows the fault is then still kept. In `allItemsPdf` the call stays where the block is, after the check that the export adds no message. The existing checks keep their conditions, and I add no test for the helper: it only serves a person looking at pages. What deserves a look by hand is a run with the variable naming a folder that does not exist yet, which should end with the PDFs of both tests in it.

@@ -46,6 +46,23 @@
                     QStringLiteral("-H"), QStringLiteral("842"), pdf, QStringLiteral("-")});
 }
 
+// Screenshots of the pages: VORLA_SHEET_SHOTS names a folder to keep an exported PDF in, under
+// the file name it was exported to. Without the variable the PDF is not kept.
+void keepForScreenshots(const QString& pdf) {
+    const QString shots = qEnvironmentVariable("VORLA_SHEET_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString kept = QDir(shots).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so a PDF kept from an earlier run has to go first.
+    QFile::remove(kept);
+    // A missing folder is created. A PDF that cannot be kept gives only a warning, because the
+    // tests are about the export and not about this folder.
+    if (!QDir().mkpath(shots) || !QFile::copy(pdf, kept)) {
+        qWarning("VORLA_SHEET_SHOTS: cannot keep %s", qUtf8Printable(kept));
+    }
+}
+
 // The main window with a run of scripted forms behind its Start button.
 struct SheetShell {
     testing::Shell shell;
@@ -159,13 +176,7 @@
         const qsizetype messages = s.shell.messages.log.size(); // the run's own notices
         QVERIFY(window.exportPdf(pdf));
         QCOMPARE(s.shell.messages.log.size(), messages);
-        // Screenshots of the pages: VORLA_SHEET_SHOTS names a folder to keep the PDF in.
-        const QString shots = qEnvironmentVariable("VORLA_SHEET_SHOTS");
-        if (!shots.isEmpty()) {
-            // QFile::copy does not overwrite, so a PDF kept from an earlier run has to go first.
-            QFile::remove(shots + QStringLiteral("/all-%1.pdf").arg(method));
-            QFile::copy(pdf, shots + QStringLiteral("/all-%1.pdf").arg(method));
-        }
+        keepForScreenshots(pdf);
 
         const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpressionMatch pages =
@@ -346,6 +357,8 @@
         });
         const QString pdf = dir_.filePath(QStringLiteral("figure.pdf"));
         QVERIFY(s.window().exportPdf(pdf));
+        // Kept before the count is compared, so that the page can be looked at when it is wrong.
+        keepForScreenshots(pdf);
         // Exactly one call: a layout pass that also painted, or a second section with the figure,
         // would raise the count.
         QCOMPARE(painted, 1);
